When a chart is exported and the GUI toolkit cannot start, for example because its offscreen platform plugin is missing or broken, the toolkit prints its own multi-line complaint and aborts the process. A script running the export gets a crash instead of a failure it can handle. The window already turns a failed toolkit start into one "ozmira: ..." line and exit status 1. Export should do the same, and its line should give the toolkit's reason rather than talk about a display. The window's own failure lines stay as they are, and warnings from a successful export start still appear.

The export runs on Qt's offscreen platform, so it needs no display, but it still has to construct a `QApplication`. At the moment `ExportChart` does that with no message handler of ours installed. If the platform plugin cannot be used, Qt writes a warning, then a long fatal text, and then aborts. The `try` block further down does not help, because `qFatal` throws nothing and because the application is constructed before the block begins.

This breaks something the program promises. The module's `exportChart` is described as returning 0, or 1 after writing the reason to standard error. A process killed by SIGABRT does neither, and a shell normally shows status 134 and perhaps a core dump. Exports are the part of the program most likely to run from scripts and scheduled jobs, so a clean status matters more here than it does for the window.

The window's start already has the machinery. `HoldStartMessage` keeps the non-fatal messages, and on a fatal one it writes a single line and calls `_exit(1)`. I want to reuse it, but I cannot simply install it for the export as it stands. Unless a held message contains "Could not find the Qt platform plugin", its line says that the window needs a graphical session and could not connect to the display, and that `--values` and `--export` need no session. Printed by a failing `--export`, that line would contradict itself.

So the holding of messages is common to both starts, while the wording of the failure is not. I keep one handler and let each start supply a function that words its problem: `WindowStartProblem` or `ExportStartProblem`. `HoldStartMessages` stores that function and installs the handler, and `ReleaseStartMessages` remains its counterpart. A function pointer is enough, because the handler is a plain function that reads globals anyway. A second handler for the export would duplicate both the holding and the exit.

For the window nothing visible changes. `WindowStartProblem` looks for the same text, and when several held messages contain it, the last one still wins, as in the present loop. If none matches, it returns the same translated sentence. The one internal difference is that `TranslateBeforeStart` is now called only when its result is needed.

For the export I want the toolkit's own reason. Qt words the two usual plugin failures as "Could not find the Qt platform plugin ..." and "Could not load the Qt platform plugin ... even though it was found.", so `ExportStartProblem` searches for the part they share, "the Qt platform plugin". The second case is worth separating from the window's rule. For a window, a plugin that is found but does not load usually means there is no display, whereas for an export it means a damaged installation. If no held message matches, the fatal text itself is the reason, with its line breaks collapsed by `simplified()` so that `ShownText` does not fill the line with escapes.

I considered writing a new Chinese sentence for the export and decided against it. It would need an entry in the translations to reach English users, and it would say less than the toolkit does about which plugin failed. The toolkit's words in English are also what the window already shows for a missing platform.

Take an export on a machine without the offscreen plugin. Today standard error gets `Could not find the Qt platform plugin "offscreen" in ""`, followed by the text saying that the application failed to start, and then the process aborts. With the new code it gets the single line `ozmira: Could not find the Qt platform plugin "offscreen" in ""`, and the exit status is 1. If the plugin file exists but a library it depends on is missing, the line carries the "Could not load" message instead, where the window's wording would have blamed the display.

A successful start needs care too, because warnings that now go straight to standard error during an export will pass through the held list. `ReleaseStartMessages` runs directly after the application is constructed and passes them on in order. At present it rebuilds each message's context from the category alone, with a null file and function and line 0. That would lose information for an export user whose `QT_MESSAGE_PATTERN` shows the source location, so `THeldMessage` also keeps file, line and function. They are copied as `QByteArray`, since the handler should not rely on those pointers living longer than the call.

A null pointer in the context means that the toolkit gave no value, but `constData()` of a null `QByteArray` is an empty string. The pattern code can tell the two apart, so `ContextText` turns a null array back into a null pointer. One difference remains: a pattern that prints the time shows when the message is passed on, not when it was first raised. The window's start already behaves that way, and the gap is only the length of the start.

With two starts and the export's `catch` block all writing "ozmira: %1", I put that into `WriteProblem`. The `catch` block still passes `error.what()` through `ShownText` and returns 1, so an unwritable output file reads as it does now. The helper also flushes standard error, which the handler needs before `_exit` and which is harmless in the `catch` block.

A failed start leaves through `_exit(1)` inside the handler, so `ExportChart` does not actually return in that case. That cannot be avoided, since Qt aborts as soon as the handler for a fatal message returns. No output file has been touched by then, because the chart is drawn and saved only later, and the status the shell sees is the promised 1. A fatal message raised after the start, while the chart is being drawn, goes to the restored handler and aborts as it does today. I leave that alone, since it would point to a bug in the program and not to a faulty installation.

A test should run an export with a Qt plugin folder that lacks the offscreen plugin and check for status 1 and exactly one line on standard error, beginning with "ozmira: " and naming the plugin. How to hide the plugin from an installed Qt still has to be worked out, because Qt also searches its built-in path. A second case with a plugin file that cannot be loaded should check that the line does not mention a display. Beyond that, an ordinary export should still return 0, and a window start without a display should print the same sentence as before.

@@ -20,43 +20,94 @@
 
 namespace {
 
-// What the toolkit says while it starts, held back: when it cannot reach a
-// display it says so over many lines and then aborts, where one line of our
-// own is what the user needs.
+// What the toolkit says while it starts, held back: when it cannot start it
+// says so over many lines and then aborts, where one line of our own is what
+// the user needs. Where it was said is kept too, for a message pattern of
+// the user's that shows it.
 struct THeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 std::vector<THeldMessage> g_heldMessages;
 QtMessageHandler g_startHandler = nullptr;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Words a failed start in one line, given the text the toolkit aborts with.
+using TStartProblem = QString (*)(const QString& fatalText);
+TStartProblem g_startProblem = nullptr;
+
+// The one line a failure leaves on standard error.
+void WriteProblem(const QString& problem)
 {
-    if (type != QtFatalMsg) {
-        g_heldMessages.push_back({type, QByteArray(context.category), message});
-        return;
-    }
-    // A platform that is not there is named by the toolkit; every other
-    // failure here is a display that cannot be reached.
-    QString line = TranslateBeforeStart(
+    const QByteArray bytes = QStringLiteral("ozmira: %1\n").arg(problem).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The last message held that contains part; empty when none does.
+QString HeldMessageWith(QLatin1String part)
+{
+    QString found;
+    for (const THeldMessage& held : g_heldMessages)
+        if (held.text.contains(part))
+            found = held.text;
+    return found;
+}
+
+// A platform that is not there is named by the toolkit; every other failure
+// of the window's start is a display that cannot be reached.
+QString WindowStartProblem(const QString& /*fatalText*/)
+{
+    const QString missing = HeldMessageWith(QLatin1String("Could not find the Qt platform plugin"));
+    if (!missing.isEmpty())
+        return ShownText(missing);
+    return TranslateBeforeStart(
         "WindowMain",
         QT_TRANSLATE_NOOP("WindowMain",
                           "窗口需要图形会话 (X11 或 Wayland), 但无法连接显示; --values 与 --export 无需图形会话。"));
-    for (const THeldMessage& held : g_heldMessages)
-        if (held.text.contains(QLatin1String("Could not find the Qt platform plugin")))
-            line = ShownText(held.text);
-    const QByteArray bytes = QStringLiteral("ozmira: %1\n").arg(line).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
-    _exit(1);
+}
+
+// An export needs no display, so its start fails on the toolkit's own
+// installation: a plugin not found or not loadable is named by the toolkit,
+// and anything else is told by the text it aborts with.
+QString ExportStartProblem(const QString& fatalText)
+{
+    const QString plugin = HeldMessageWith(QLatin1String("the Qt platform plugin"));
+    return ShownText(plugin.isEmpty() ? fatalText.simplified() : plugin);
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        WriteProblem(g_startProblem(message));
+        _exit(1);
+    }
+    g_heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), message});
+}
+
+// Before the application object; ReleaseStartMessages follows it.
+void HoldStartMessages(TStartProblem problem)
+{
+    g_startProblem = problem;
+    g_startHandler = qInstallMessageHandler(HoldStartMessage);
+}
+
+// A held text as a message context takes it: null where none was given.
+const char* ContextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
 }
 
 void ReleaseStartMessages()
 {
     qInstallMessageHandler(g_startHandler);
     for (const THeldMessage& held : std::exchange(g_heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QMessageLogContext context(ContextText(held.file), held.line, ContextText(held.function),
+                                         ContextText(held.category));
         qt_message_output(held.type, context, held.text);
     }
 }
@@ -70,7 +121,7 @@
     const char* file = request.file;
     if (ShareOpenGLAtStart(argc, argv))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    g_startHandler = qInstallMessageHandler(HoldStartMessage);
+    HoldStartMessages(WindowStartProblem);
     QApplication application(argc, argv);
     ReleaseStartMessages();
     QApplication::setApplicationName(ProductInfo::kProductName);
@@ -110,7 +161,11 @@
     // The program's name alone: none of the toolkit's options are meant here.
     int argc = 1;
     char* argv[] = {const_cast<char*>(request.programName), nullptr};
+    // A start that fails ends the program in here, with the reason on
+    // standard error and status 1 like every other failed export.
+    HoldStartMessages(ExportStartProblem);
     const QApplication application(argc, argv);
+    ReleaseStartMessages();
     QApplication::setApplicationName(ProductInfo::kProductName);
     InstallInterfaceLanguage();
     const QString file = QString::fromUtf8(request.path);
@@ -128,9 +183,7 @@
         else
             output.SaveImage(file, request.scale);
     } catch (const std::exception& error) {
-        const QByteArray message
-            = QStringLiteral("ozmira: %1\n").arg(ShownText(QString::fromUtf8(error.what()))).toUtf8();
-        std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
+        WriteProblem(ShownText(QString::fromUtf8(error.what())));
         return 1;
     }
     return 0;
